The allocation counters give correct figures only while one thread at a time allocates, frees or reports external memory. The global `new` and `delete` feed the same totals from every thread of a measuring program, so two overlapping updates can lose one of them. The live total then stays wrong for the rest of the run, and the peak with it. Please make the live and peak figures hold when threads allocate, free, report and reset the peak concurrently. Programs that use one thread must get the same numbers as today, through the same functions.

The totals are two ordinary `std::size_t` variables, `g_live` and `g_peak`, and the comment above them says that measuring programs allocate from one thread at a time. Nothing enforces that assumption. The code replaces the global `new` and `delete`, so any thread in the process updates these counters, including one that a library starts for its own purposes. Both `g_live += n` in `add` and `g_live -= n` in `counted_free` are a read, an arithmetic step and a write. When two threads overlap there, one update can vanish, and formally it is a data race with undefined behaviour.

A lost update does not heal. Suppose `g_live` and `g_peak` are both 1000, and two threads allocate 100 and 300 bytes at once. Both can read 1000, and then one writes 1100 and the other writes 1300. The total ends at 1300 instead of 1400, and the peak is 100 too low as well. When both blocks are freed one after the other, 400 is subtracted and `g_live` settles at 900, although the program is back where it started at 1000. If the starting total is 0 instead, the same sequence goes from 300 to minus 100, which wraps an unsigned total to an enormous number.

With atomic counters the same example works out. `fetch_add` returns the value from before its own addition, so one thread computes 1100 or 1300 and the other computes 1400, whichever order they take. Each of them offers its own result to the peak, which therefore ends at 1400. After both frees `g_live` is 1000 again. A single thread goes through the same arithmetic without interference, so its live and peak values match the present ones.

The peak needs more than an atomic type. The present `if (g_live > g_peak) g_peak = g_live` compares first and stores later, so a thread with a smaller total could overwrite a larger peak that another thread has just written. I put this into a helper, `raise_peak`, which uses a compare-exchange loop. If the exchange fails, it hands back the current peak, and the loop goes on only while that peak is still below the offered value. `add` passes the result of its own `fetch_add` rather than reading `g_live` again, because a concurrent free may already have lowered the total and hidden the high point.

`reset_peak` is the subtle case, since it is the one operation that lowers the peak. With a plain load and store, it could read a live total of 1000, then another thread could allocate 500 and raise the peak to 1500, and then the store would put the peak back to 1000 while 1500 bytes are live. So after the store I read `g_live` once more and pass it to `raise_peak`. An allocation whose peak update came before the store is already in the live total by then, and one whose update comes after the store raises the peak itself. If the block was freed in between, its short life falls before the new window, which is acceptable.

That argument depends on a single order across both variables, so I keep the default sequentially consistent operations. Relaxed ordering would be enough for the sums alone, but not for the store to `g_peak` followed by the load of `g_live`. The extra cost should be small beside the heap allocation itself, and this code exists to count bytes, not to be fast.

A mutex around both totals would also work and would make the pair change together. I prefer not to take a lock inside the global allocation functions, because a process that forks while another thread holds it leaves the child stuck at its first `new`. Atomics also have constant initialization and need no destructor work, so allocations made by static constructors and destructors are still counted. A `static_assert` on `is_always_lock_free` makes sure that the library does not bring a hidden lock back in.

The order of counting around a block matters now. `counted_alloc` calls `add` before it returns the pointer, so no other thread can free the block before it is counted. `counted_free` subtracts before it calls `std::free`, so a thread that receives the same memory right away does not push the total up by counting it twice. Both orders are already right, and I record the reason in comments so that nobody swaps them. For `count_external`, the owner has to report memory as taken before any thread reports it as given back, and the comment there should say so.

One limit remains. A call to `peak_bytes` can land between another thread's `fetch_add` and its `raise_peak`, and then it misses an allocation that is still in progress. Once that allocation has returned, its total is in the peak. The public header describes the library as meant for single-threaded measurements or threads that take turns. That advice stays safe to follow, and the signatures do not change.

A test should start several threads that allocate and free in a loop, join them, and check that `live_bytes` equals its value from before they were created. A second test should let every thread hold a block at a barrier and check that `peak_bytes` is at least the starting total plus the sum of the blocks. The lower bound is deliberate, because creating threads probably allocates too. A single-threaded case should pin that `reset_peak` makes the peak equal to the live total.

@@ -4,27 +4,47 @@
  * so a block from counted_alloc must go back through counted_free and not plain free. Memory
  * reported through count_external enters the same totals. The peak rises with the live total and
  * falls only when reset_peak is called.
+ *
+ * Threads may allocate, free, report and reset the peak at the same time: no update of the totals
+ * is lost, and once an allocation has returned, the peak has taken it into account.
  */
 #include "alloc_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace testsupport {
 namespace {
 
-// Plain counters: the measuring programs allocate from one thread at a time.
-std::size_t g_live = 0;
-std::size_t g_peak = 0;
+// Atomic, because new and delete run in every thread of the program. They are initialized at
+// compile time and need no destruction, so static constructors and destructors are counted too.
+// All operations keep the default sequentially consistent order, which reset_peak relies on.
+std::atomic<std::size_t> g_live{0};
+std::atomic<std::size_t> g_peak{0};
+
+// A lock hidden in the atomics would be taken inside every new and delete.
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the totals need lock-free atomics");
 
 // Every block carries its size and alignment in a header as large as its
 // alignment, so that a free knows what to uncount.
 constexpr std::size_t k_min_align = 16;
 
+// Raises the peak to `live` unless it is that high already. A failed exchange loads the current
+// peak into `seen`, so a larger value from another thread ends the loop and is kept.
+void raise_peak(std::size_t live) noexcept {
+  std::size_t seen = g_peak.load();
+  while (seen < live && !g_peak.compare_exchange_weak(seen, live)) {
+  }
+}
+
 void add(std::size_t n) noexcept {
-  g_live += n;
-  if (g_live > g_peak) g_peak = g_live;
+  // The total that this very addition produced. Reading g_live again could miss it, as another
+  // thread may have freed something in between.
+  raise_peak(g_live.fetch_add(n) + n);
 }
+
+void sub(std::size_t n) noexcept { g_live.fetch_sub(n); }
 
 }  // namespace
 
@@ -41,6 +61,7 @@
   // fill the smallest header, 16 bytes, exactly.
   reinterpret_cast<std::size_t*>(user)[-1] = n;
   reinterpret_cast<std::size_t*>(user)[-2] = align;
+  // Counted before the pointer is handed out, so that no other thread can uncount it first.
   add(n);
   return user;
 }
@@ -50,7 +71,9 @@
   auto* user = static_cast<unsigned char*>(p);
   std::size_t n = reinterpret_cast<std::size_t*>(user)[-1];
   std::size_t align = reinterpret_cast<std::size_t*>(user)[-2];
-  g_live -= n;
+  // Uncounted before the release: another thread may get the same memory at once, and it must not
+  // be in the total twice.
+  sub(n);
   // The block began one alignment below the user pointer, and free needs that address.
   std::free(user - align);
 }
@@ -59,14 +82,22 @@
   if (delta >= 0) {
     add(static_cast<std::size_t>(delta));
   } else {
-    // The total is unsigned, so give back no more than was reported, or it wraps.
-    g_live -= static_cast<std::size_t>(-delta);
+    // The total is unsigned, so give back no more than was reported, or it wraps. If one thread
+    // takes the memory and another gives it back, the taking must be reported first.
+    sub(static_cast<std::size_t>(-delta));
   }
 }
 
-std::size_t live_bytes() noexcept { return g_live; }
-void reset_peak() noexcept { g_peak = g_live; }
-std::size_t peak_bytes() noexcept { return g_peak; }
+std::size_t live_bytes() noexcept { return g_live.load(); }
+
+void reset_peak() noexcept {
+  g_peak.store(g_live.load());
+  // Another thread may have allocated after the load and raised the peak before the store, which
+  // then lowered it again. Its block is in the live total by now, so look at that once more.
+  raise_peak(g_live.load());
+}
+
+std::size_t peak_bytes() noexcept { return g_peak.load(); }
 
 }  // namespace testsupport
 
